In the return-book picker, the select-all box only remembers its last click. It stays ticked after the user unticks a row, and it stays ticked when a new search lists fresh, unticked books. Nothing shows how many books are ticked either, so with a long result the user confirms blind.

Make the box follow the rows: clear, partly ticked or ticked. Clicking it when partly ticked should tick every listed book, and with no books listed it should not stay ticked. Beside it, show how many of the listed books are ticked. The ids handed back stay as they are.

The select-all box and the ticks in the grid are connected in one direction today. A click on chkAll runs chkAllClick, which passes chkAll->isChecked() to plan::SetAllSelected, and the rows take that value. Nothing goes the other way, so the box shows what was clicked last and not what the rows hold.

Two ordinary sequences make it wrong. Suppose a search lists 120 books, the user clicks the box and then unticks one row. TickedIds now finds 119 ids, but the box still claims that everything is selected. The second sequence is a new search after select-all. btnSearchClick replaces FData and calls ClearNullSelection, so rows without a selection value start unticked, while chkAll keeps its tick from the previous result.

The second case also costs a click. With a stale tick in the box, the next click turns the box off, so isChecked() is false and SetAllSelected clears rows that are already clear. The user has to click again to get what the first click should have done. A click before any search has a similar flaw: chkAllClick does nothing without FData, yet the box stays ticked over an empty grid.

The missing count belongs to the same problem. In a long result most ticks are scrolled out of view, and btnOKClick only objects when no id comes out at all. If the user ticks 3 of 120 books and believes it was 4, nothing on the form says so before the ids go back to the opener. A short text next to the box, such as "已选 3 / 120 种", settles that at a glance.

The dataset already offers the right hook. AddListener reports RecordChanged when the values of a row are posted and DataChanged when many rows change at once, and the grid's model posts its edits through the dataset. A listener registered on each new FData therefore covers a tick in the grid, a select-all and any other write to the rows. Connecting to the grid's view instead would tie the form to the way the grid edits a cell, and it would miss changes made directly on the dataset.

ShowSelection does the display work. It takes the dataset, the box and the label, and it derives the state from two numbers, the listed rows and the ticked ones. Zero ticked gives a clear box, fewer ticked than listed gives a partial one, and equal numbers give a full tick. With 120 rows and one of them unticked, the present code leaves a full tick, while the new code shows the partial state and "已选 119 / 120 种". With no rows the box is clear and the label is blank.

The count should agree with the ids that are handed back, so I don't want a second way of reading the ticks. TickedBookIds wraps the existing TickedIds call on h_id, and both ShowSelection and btnOKClick use it. It returns an empty list when there is no dataset, which is what the conditional in btnOKClick arranges today. QuotedIdList already has to turn an empty list into an empty string for the case of no ticked row, so the message about choosing books still appears in both situations.

QCheckBox has a trap here. Calling setCheckState with Qt::PartiallyChecked switches the box to tristate by itself, and a tristate box goes from clear to partial on a click. I therefore turn tristate off again whenever the state is clear or full. From the partial state a click leads to the full tick, so isChecked() is true in chkAllClick and every row is ticked. That suits a box labelled "全选", because finishing the selection is the likelier wish.

Setting the box from code must not write to the rows, or the listener would feed itself. The connection uses clicked, which Qt emits for a user's action but not for setChecked or setCheckState, so ShowSelection changes only the display. The comment at that connection already explains the choice of signal, and I extend it, because switching to toggled later would now break more than it does today.

Recounting on every notification is cheap for one tick but could be quadratic for select-all. SetAllSelected probably holds its notifications back itself, but I can't rely on that from here. TNotifyPause disables the controls around the call and enables them again in its destructor. Since DisableControls nests, this is harmless if the callee does the same, and re-enabling sends one DataChanged, so there is one recount at the end. The destructor also covers an exception from SetAllSelected, after which the box shows whatever the rows ended up with.

The label has no member, since the class declaration stays as it is. The constructor makes it with AddValueLabel under a fixed object name, and btnSearchClick finds it with findChild. That is one lookup per search, because the lambda keeps the pointer. The label is a child of the form's body, as the box is, so both outlive the dataset that owns the listener.

The order in btnSearchClick matters. FData is already the new dataset when the display is refreshed, and ClearNullSelection has run, so the first count reflects the rows as the grid will show them. The refresh also happens when the search gives no dataset, because otherwise the old count would stay above an empty grid. Only after that does the early return apply. The listener skips Scrolled, since moving the current row changes no tick. Old datasets take their listeners with them, so nothing has to be unregistered.

I considered keeping the ticks from one search to the next, which would also make a stale box less likely. That would change which ids the form returns, and openers rely on BookIds holding the choice from the listed result. Disabling btnOK until something is ticked is another option, but it would make the existing message unreachable. Both go beyond showing the selection correctly, so btnOK keeps its rule of being enabled when rows are listed.

A test should search with several rows, tick all through chkAll, untick one row through the dataset and expect Qt::PartiallyChecked with a matching count. A click from there should tick every row and give Qt::Checked, and a further click should clear them all. A second search should leave the box clear when the new rows are unticked. A search without a dataset, and a click before any search, should both end with a clear box. Finally, the number in the label should equal the number of ids in BookIds after btnOKClick.

@@ -4,7 +4,8 @@
  * gets into FData, which backs the grid, the select-all box and the final choice. The derived
  * picker replaces just that query and reuses the rest. The supplier filter lives in two places,
  * the visible name and FilterSupplierId, which have to change together. The grid points into
- * FData, so it is detached before that dataset is replaced or destroyed.
+ * FData, so it is detached before that dataset is replaced or destroyed. A listener on FData keeps
+ * the select-all box and the count beside it in step with the ticked rows.
  */
 #include "plans/fmSelectBooks.h"
 
@@ -31,6 +32,44 @@
 namespace {
 // The date edit's minimum stands for "any publication date".
 const QDate kNoDate(1900, 1, 1);
+
+// The count label is no member of the form; btnSearchClick finds it by this name.
+const QString kTickedCountName = QStringLiteral("lblTickedCount");
+
+// Holds back a dataset's notifications while many rows change. Its end sends a single DataChanged,
+// so the selection is counted once and not once per row.
+class TNotifyPause {
+public:
+    explicit TNotifyPause(Dataset& AData) : FPaused(AData) { FPaused.DisableControls(); }
+    ~TNotifyPause() { FPaused.EnableControls(); }
+    TNotifyPause(const TNotifyPause&) = delete;
+    TNotifyPause& operator=(const TNotifyPause&) = delete;
+
+private:
+    Dataset& FPaused;
+};
+
+// The ids of the ticked books; none without a dataset. The count and the final choice both come
+// from here, so the number shown is the number of ids handed back.
+QStringList TickedBookIds(const Dataset* AData) {
+    return AData ? TickedIds(*AData, QStringLiteral("h_id")) : QStringList();
+}
+
+// Makes the select-all box and the count label show which of the listed books are ticked. Without
+// any listed book the box is clear and the label blank.
+void ShowSelection(const Dataset* AData, QCheckBox& AAll, QLabel& ACount) {
+    const int total = AData ? AData->RecordCount() : 0;
+    const int ticked = static_cast<int>(TickedBookIds(AData).size());
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+    AAll.setCheckState(state);
+    // The partial state turns the box tristate by itself. Left that way, a click on a clear box
+    // would stop at the partial state instead of going to the full tick.
+    if (state != Qt::PartiallyChecked)
+        AAll.setTristate(false);
+    ACount.setText(total > 0 ? QStringLiteral("已选 %1 / %2 种").arg(ticked).arg(total) : QString());
+}
 } // namespace
 
 TfrmSelectBooks::TfrmSelectBooks(QWidget* AOwner) : TfrmBaseForm(AOwner) {
@@ -88,6 +127,8 @@
     chkAll = new QCheckBox(QStringLiteral("全选"), frame.Body);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     actions->addWidget(chkAll);
+    // Blank until a search lists books.
+    actions->addWidget(AddValueLabel(frame.Body, kTickedCountName));
     actions->addStretch(1);
     btnSearch = new QPushButton(QStringLiteral("查询"), frame.Body);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -109,7 +150,8 @@
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnSelectSupplier, &QPushButton::clicked, this, [this] { btnSelectSupplierClick(); });
     // Qt emits clicked on a user's action but not on setChecked, so changing the box from code
-    // would leave the rows' ticks as they are.
+    // would leave the rows' ticks as they are. ShowSelection depends on that: it sets the box to
+    // match the rows and must not write to them in turn.
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAllClick(); });
 }
 
@@ -158,9 +200,21 @@
     cxgrdBooks->SetDataset(nullptr);
     FData = std::move(data);
     btnOK->setEnabled(FData && !FData->IsEmpty());
+    if (FData)
+        plan::ClearNullSelection(*FData);
+    const auto showSelection = [this, count = findChild<QLabel*>(kTickedCountName)] {
+        ShowSelection(FData.get(), *chkAll, *count);
+    };
+    // Also without a dataset, or the box and the count would still describe the previous result.
+    showSelection();
     if (!FData)
         return;
-    plan::ClearNullSelection(*FData);
+    // The listener goes away with its dataset, so each search registers its own. Moving the current
+    // row changes no tick and needs no new count.
+    FData->AddListener([showSelection](DatasetEvent AEvent, int) {
+        if (AEvent != DatasetEvent::Scrolled)
+            showSelection();
+    });
     cxgrdBooks->SetDataset(FData.get(),
                            {TGridColumn::Select(QStringLiteral("IsSelect")),
                             TGridColumn::Text(QStringLiteral("h_isbn"), QStringLiteral("ISBN"), 120),
@@ -194,14 +248,21 @@
 }
 
 void TfrmSelectBooks::chkAllClick() {
-    if (FData)
-        plan::SetAllSelected(*FData, chkAll->isChecked());
+    if (!FData || FData->IsEmpty()) {
+        // There is nothing to tick, so the box does not keep the tick of this click.
+        chkAll->setCheckState(Qt::Unchecked);
+        return;
+    }
+    // A click on the partly ticked box arrives here as checked and ticks the remaining rows. The
+    // box and the count are brought up to date when the pause ends.
+    const TNotifyPause pause(*FData);
+    plan::SetAllSelected(*FData, chkAll->isChecked());
 }
 
 void TfrmSelectBooks::btnOKClick() {
     // No search yet and no ticked row both end as an empty string, so one check covers the two
     // cases.
-    const QString ids = FData ? QuotedIdList(TickedIds(*FData, QStringLiteral("h_id"))) : QString();
+    const QString ids = QuotedIdList(TickedBookIds(FData.get()));
     if (ids.isEmpty()) {
         ShowMsgEx(QStringLiteral("请选择要添加的退货图书!"), itIcoExcl, this);
         return;
